The media reference walker picks out atoms of one type by repeating the same loop and type test for tracks, fragments, track fragments and runs, with the test written two opposite ways. State that selection once, so the walk reads plainly, with the references and their order unchanged.

Four loops in this walker do the same job: they go over a list of atoms and act on those of one type. The `trak` and `moof` loops in `mediaReferences` guard their call with `==`, while the `traf` and `trun` loops in `fragment_references` use `!=` and `continue`. The repetition is harmless to the results, but each loop mixes the question of which atoms are wanted with the work done on them, and a reader has to check each guard separately.

I want one small helper, `all`, that takes a list of nodes and a type and returns the matching nodes in their original order. It suits the existing call to `first(top, "moov")`, which also takes a list and a type. I could instead give `children` a type argument, but `top` is searched for both `moov` and `moof`, so filtering a list that has already been read fits better than walking the file again. The helper returns a vector by value. That matters because two of the loops pass it the temporary result of `children`: the range-for then holds its own copies, and nothing refers to the destroyed temporary. The cost is a few copied `Node` objects, which is negligible in test support code.

Take a `moof` whose children are `mfhd`, `traf`, `traf`. Today the loop visits three nodes and skips the first; with `all` it visits only the two `traf` nodes, in the same order. For `parts` holding `tfhd`, `trun`, `trun`, the `tfhd` is skipped today before the loop body does anything, so `firstRun` is still true at the first `trun`. With the filtered list that `trun` is simply the first node visited, and `firstRun` is again true there. A list without a match gives an empty vector and no iterations.

The tagging tests and the write fuzzer rely on `mediaReferencesDiffer`, so the references must come out identical, and the tests that expect an empty text should pass as they are. A direct test, if one is wanted, should pin the order of references for a file with two tracks and a fragment with two runs.

@@ -72,6 +72,15 @@
     return std::nullopt;
 }
 
+// Every atom of that type, in the order given.
+std::vector<Node> all(const std::vector<Node>& nodes, std::string_view type)
+{
+    std::vector<Node> out;
+    for (const Node& node : nodes)
+        if (node.type == type) out.push_back(node);
+    return out;
+}
+
 std::optional<Node> path(const std::string& f, Node at, std::initializer_list<std::string_view> types)
 {
     for (std::string_view t : types) {
@@ -121,8 +130,7 @@
 
 void fragment_references(const std::string& f, const Node& moof, std::vector<MediaReference>& out)
 {
-    for (const Node& traf : children(f, moof)) {
-        if (traf.type != "traf") continue;
+    for (const Node& traf : all(children(f, moof), "traf")) {
         const std::vector<Node> parts = children(f, traf);
         uint64_t base = moof.offset;
         // With flag 1, the 64-bit base follows the version, flags and 4-byte track ID, at offset
@@ -132,8 +140,7 @@
             out.push_back({"tfhd", base});
         }
         bool firstRun = true;
-        for (const Node& trun : parts) {
-            if (trun.type != "trun") continue;
+        for (const Node& trun : all(parts, "trun")) {
             if (trun.size >= 20 && (be(f, trun.offset + 8, 4) & 1)) {
                 // The data offset is signed and follows the sample count; a run that would land
                 // before the file start is dropped.
@@ -154,10 +161,8 @@
     std::vector<MediaReference> out;
     const std::vector<Node> top = children(file, 0, file.size());
     if (auto moov = first(top, "moov"))
-        for (const Node& trak : children(file, *moov))
-            if (trak.type == "trak") chunk_references(file, trak, out);
-    for (const Node& moof : top)
-        if (moof.type == "moof") fragment_references(file, moof, out);
+        for (const Node& trak : all(children(file, *moov), "trak")) chunk_references(file, trak, out);
+    for (const Node& moof : all(top, "moof")) fragment_references(file, moof, out);
     return out;
 }
 
